A child started by TProcess inherits whatever signal state the test program has. If the tests run with SIGINT ignored, as in a background job of a non-interactive shell, or with signals blocked, a child can fail to react to a signal that a test sends it. Children should start with no signals blocked and with SIGINT, SIGQUIT and SIGTERM at their default action, so that signal tests behave the same however they are launched.

The TProcess constructor calls posix_spawn with nullptr for the attributes argument. Without attributes, the child keeps the signal mask of the calling thread, and every signal that the test program ignores stays ignored across exec. Handlers that the test program has installed are not a concern, because exec already resets caught signals to their default action. Ignored and blocked signals are therefore the state that leaks from the test environment into the child.

This matters because TProcess exists partly to signal its child: it offers Signal, and its destructor relies on SIGTERM before it falls back to SIGKILL. Suppose a non-interactive shell starts the tests in the background, which leaves SIGINT ignored, and the child is a plain program without its own SIGINT handler. Today Signal(SIGINT) delivers nothing that the child notices, and Wait returns no status while the child keeps running. With SIGINT reset to its default action, the same child ends, and its status reads 130, which is 128 plus signal number 2. As a second example, suppose the spawning thread has SIGTERM blocked. Today SIGTERM stays pending in a child that does not unblock it, so of the two signals that the destructor sends only SIGKILL can end it. With an empty mask, SIGTERM takes effect at once.

I want to use the spawn attributes for this, since posix_spawn already has the parameter and applies the settings in the child before the program starts. The alternative is to change the signal state of the test program around the spawn and restore it afterwards. That would briefly change dispositions for the whole process, including its other threads, and it would need care on every exit path. A small class that initialises the attributes in its constructor and destroys them in its destructor keeps the setup out of the already long TProcess constructor.

I reset only SIGINT, SIGQUIT and SIGTERM instead of every signal. A shell ignores the first two for background jobs, and SIGTERM is the one that the destructor depends on. SIGPIPE stays as inherited on purpose: if the test program ignores it, a child may depend on that too, and resetting it could end the child on a failed write. SIGHUP also keeps its inherited disposition, so a run under nohup still protects its children from a hangup. The mask is different. I empty it completely, because a child rarely expects to start with blocked signals. A caller would notice this only if it blocked a signal on purpose for the child to inherit, which is probably not done anywhere but is worth a search.

A test should set SIGINT to SIG_IGN, start a child that has no handler of its own, send SIGINT and expect status 130. A second case should block SIGTERM in the calling thread before the spawn and expect 143 after Signal(SIGTERM). Both cases have to restore the signal state of the test program afterwards. The child must not install handlers itself, since it would then react to an ignored SIGINT even without this change.

@@ -52,6 +52,37 @@
   FArgvPtrs.push_back(nullptr);
   FEnvPtrs.push_back(nullptr);
 }
+
+namespace {
+
+// Spawn attributes that give the child a known signal state: no signal blocked, and the signals
+// that ask a program to end at their default action. Without them the child inherits the calling
+// thread's mask and every ignored signal; a non-interactive shell, for one, ignores SIGINT and
+// SIGQUIT in its background jobs. Other ignored signals, such as SIGPIPE, stay as inherited.
+class TChildSignals {
+ public:
+  TChildSignals() {
+    sigset_t defaults, mask;
+    sigemptyset(&defaults);
+    for (const int s : {SIGINT, SIGQUIT, SIGTERM})
+      sigaddset(&defaults, s);
+    sigemptyset(&mask);
+    posix_spawnattr_init(&FAttributes);
+    posix_spawnattr_setsigdefault(&FAttributes, &defaults);
+    posix_spawnattr_setsigmask(&FAttributes, &mask);
+    posix_spawnattr_setflags(&FAttributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~TChildSignals() { posix_spawnattr_destroy(&FAttributes); }
+  TChildSignals(const TChildSignals&) = delete;
+  TChildSignals& operator=(const TChildSignals&) = delete;
+
+  const posix_spawnattr_t* Attributes() const { return &FAttributes; }
+
+ private:
+  posix_spawnattr_t FAttributes;
+};
+
+}  // namespace
 
 TProcess::TProcess(const std::vector<std::string>& AArgv, const std::vector<std::string>& AEnv,
                    const std::string& AStderrPath) {
@@ -68,8 +99,9 @@
                                    AStderrPath.empty() ? "/dev/null" : AStderrPath.c_str(),
                                    O_WRONLY | O_CREAT | O_APPEND, 0600);
   TExecLists lists(AArgv, AEnv);
-  const int rc =
-      posix_spawn(&FPid, AArgv[0].c_str(), &actions, nullptr, lists.Argv(), lists.Envp());
+  const TChildSignals signals;
+  const int rc = posix_spawn(&FPid, AArgv[0].c_str(), &actions, signals.Attributes(), lists.Argv(),
+                             lists.Envp());
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes the child's ends; if out[1] stayed open here, read would never see end of
   // file.
